The modem task believes a port operation worked unless it throws. A dial, escape or hang-up command that the port takes only in part counts as sent, so an element waits for a carrier that cannot come. A close that leaves the port open, or an open that merely returns false, leaves no reason in the log. The next element may then be dialled through the earlier element's port.

Such failures should be logged with a reason. A dial cut short should fail the element at once as no connection. An element must not be dialled while an earlier port refuses to close.

The serial driver has two ways of saying that something went wrong. Hard failures raise an exception, while a send that runs into its time-out is not treated as an error, so `SendString` returns a `bool`. The task handles the first way: `PortStep` catches the exception and logs the step's name. The second way is lost, because `PortStep` takes a `std::function<void()>` and the lambdas discard what `SendString` returns.

The dial is where this costs most. In `ConnectOtherModem` the lambda calls `SendString("ATD" + element->TelephonNumber + "\r")`, and only an exception leads to `Fail(kResultNoConnection)`. If the port is held by flow control and takes part of the command, the step counts as done. The modem never gets the carriage return that ends the command line, so it does not dial, and the task waits for a carrier that cannot come.

Take the number 5551234. The command is "ATD5551234" plus the carriage return, 11 characters. Suppose the port takes 6 of them, "ATD555", before the send gives up and `SendString` returns false. Under the present lines the `if` around `PortStep` sees true and the exchange goes on, probably for the whole reach time-out, which defaults to 60000 ms. Under the new lines the same false becomes a failed step, the log says that the ATD command was not taken whole, and `Fail` ends the exchange with 128 straight away.

The escape "+++" and "ATH\r" have the same blind spot, with milder results. Both are followed by dropping the lines and closing the port, so a shortened command need not stop the hang-up. I keep that sequence as it is. The difference is that the log now says the command did not go out whole, which is what someone needs when a modem stays on the line after a break.

Closing has a silent failure of its own. `LinesOffAndClose` calls `CloseDevice` inside a `PortStep`, and if that call returns with the port still open, nothing is written there. The program already knows this can happen, since result 161 exists for an update time-out after which the port is still open. For any other result, the fact that the port stayed open goes unmentioned by this function.

The consequence shows up in the next exchange. `UpdataDev` calls `SetDeviceName(element->PortName)` and then `OpenDevice`, but the driver ignores a new device name while the port is open. Say the earlier element used COM1, its close failed, and the next element is on COM2. The name stays COM1. What `OpenDevice` does on a port that is already open I would still have to check. If it returns true, the `GetOpened` test passes as well, the log claims that port COM2 is open, and the number is dialled through COM1. If it returns false, the element fails with no reason in the log.

With the new lines, `UpdataDev` first calls `LinesOffAndClose` again, which returns at once when the port is closed. If this second try succeeds, COM2 is set and opened normally. If it does not, the element gets a line saying that port COM2 was not opened because the earlier exchange's port COM1 is not closed, and it fails with 128. Nothing is dialled in that case.

The position of that second close matters. I put it before `elementName_` is replaced, because `Log` names the element held there. Lines written while closing the old port, including a disconnect report raised during the close, therefore carry the name of the element that port belonged to. It also stands before `reported_` is cleared, so the new exchange has not begun when the old port is dealt with. When no earlier exchange has run, the port is normally closed and the call does nothing.

The open itself needs the same care. At present the whole explanation, with the driver's message, the system error and the alias table's fault, is built inside the `catch`. When `OpenDevice` returns false, or returns true with the port not open, the code goes directly to `Fail` and the log holds only the opening line. I move the explanation into the branch for a port that did not open, with a default reason that an exception's text replaces. For an exception the logged text stays as it is now, piece by piece.

One detail there deserves a check. `OpenErrno` describes the last open that failed, so if `OpenDevice` can return false before it tries the system call, the number added to the line might come from an earlier attempt. That seems unlikely, and the default reason still stands in front of it. I prefer a line with that small doubt to no line.

For the mechanism I considered making `PortStep` take a function that returns `bool`. That would change a declaration in the class header and force the DTR and RTS steps, whose calls return nothing, to return true for no purpose. Two small helpers in the anonymous namespace do less: one sends and throws `std::runtime_error` when `SendString` returns false, the other closes and throws when `GetOpened` is still true. `PortStep` already turns such exceptions into a log line and a false result, so its contract stays intact.

The reason passes through `vqcomerr::PortReasonInLanguage`, which keeps a text the driver did not make as it is, so a Russian sentence without a parenthesised system reason comes out unchanged. I keep these few texts next to the helpers that use them. They are Russian, like the rest of the scheduler's log. `std::runtime_error` needs `<stdexcept>`, which I include explicitly, as `<exception>` does not promise it.

For callers, the signatures of `UpdataDev` and `BreakConnect` do not change, and neither do the result codes. The main window starts and breaks exchanges through exactly those two calls. What it may notice is an earlier 128 for a dial that was cut short, a 128 instead of a call through the wrong port, and extra log lines. An exchange in which the port does what it is asked runs through the same steps as before.

Tests should pin down each silent failure. A backend that takes only part of the ATD command must give one 128 without time reaching the reach time-out, and the log must name the step. A port class whose `CloseDevice` leaves the port open should show two cases: if the second close works, the next element opens its own port; if it never works, that element gets 128 and no ATD is sent. A port whose `OpenDevice` returns false should leave a line naming the port. A shortened "+++" should still be followed by "ATH\r" and a result of 144.

@@ -1,6 +1,7 @@
 #include "pollkeeper/VQ_Modem_Task.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "link/serial/DialString.h"
 #include "link/serial/PortNames.h"
@@ -19,6 +20,26 @@
 namespace pollkeeper {
 
 namespace {
+// What the log says of a port operation that failed without an exception.
+constexpr const char kSentInPart[] = "порт не принял команду целиком";
+constexpr const char kStillOpen[] = "порт остался открытым";
+constexpr const char kOpenRefused[] = "порт не открылся";
+// "<kPortNotOpened>COM2: <kEarlierPortOpen>COM1"
+constexpr const char kEarlierPortOpen[] = "не закрыт порт прошлого обмена: ";
+
+// A send that runs into its time-out raises nothing, it only returns false.
+// A command cut short is no command to the modem: here it is a failure, for
+// PortStep to log.
+void SendWhole(TVQRS232_Modem& port, const std::string& command) {
+  if (!port.SendString(command)) throw std::runtime_error(kSentInPart);
+}
+
+// The same for a close that returns with the port still open.
+void CloseWhole(TVQRS232_Modem& port) {
+  port.CloseDevice();
+  if (port.GetOpened()) throw std::runtime_error(kStillOpen);
+}
+
 std::unique_ptr<platform::TTimer> MakeTimer(int interval, std::function<void()> handler) {
   auto t = std::make_unique<platform::TTimer>(interval, false);
   t->SetSingleShot(true);
@@ -95,7 +116,7 @@
   if (!FXModem->GetOpened()) return;
   PortStep("DTR", [this] { FXModem->ToggleDTR(brClear); });
   PortStep("RTS", [this] { FXModem->ToggleRTS(brClear); });
-  PortStep("close", [this] { FXModem->CloseDevice(); });
+  PortStep("close", [this] { CloseWhole(*FXModem); });
 }
 
 void TVQ_Modem_Task::Report(bool good, std::uint8_t code) {
@@ -110,6 +131,9 @@
   if (state_ == State::kHangingUp) FTimerBreakConnectTimer();  // finish the last hang-up first
   if (Busy()) return;  // one exchange at a time
   StopTimers();
+  // A port the last exchange could not close is tried once more, while the
+  // log lines still name that exchange's element.
+  LinesOffAndClose();
   reported_ = false;
   breakResult_ = false;
   FComponentry = element;
@@ -134,24 +158,33 @@
   }
   if (!Dialable(*element)) return;
   Log(texts::kOpeningPort);
+  // An open port ignores a new name: this element would be dialled through
+  // the port of the one before it.
+  if (FXModem->GetOpened()) {
+    Log(std::string(texts::kPortNotOpened) + element->PortName + ": " + kEarlierPortOpen + FXModem->DeviceName());
+    Fail(kResultNoConnection);
+    return;
+  }
   FXModem->SetDeviceName(element->PortName);
   FXModem->OnConnect = [this](TVQCustomComm* s) { FXModemConnect(s); };
   FXModem->OnDisconnect = [this](TVQCustomComm* s) { FXModemDisconnect(s); };
   FUpdating = false;
   bool opened = false;
+  std::string reason = kOpenRefused;  // unless the driver gives a better one
   try {
-    opened = FXModem->OpenDevice();
+    opened = FXModem->OpenDevice() && FXModem->GetOpened();
   } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  if (!opened) {
     // The driver names the port; the reason is the system's, said in the
     // log's language.
-    std::string said = std::string(texts::kPortNotOpened) + element->PortName + ": " + e.what();
+    std::string said = std::string(texts::kPortNotOpened) + element->PortName + ": " + reason;
     if (const int error = FXModem->OpenErrno()) said += " (" + vqcomerr::PortErrorText(error, texts::kLanguage) + ")";
     // A COM name stands for no device while the alias table cannot be read.
     if (const int error = PortAliasReadError(); error && element->PortName.find('/') == std::string::npos)
       said += ": " + platform::FileNotReadText(PortAliasPath(), error, texts::kLanguage);
     Log(said);
-  }
-  if (!opened || !FXModem->GetOpened()) {
     Fail(kResultNoConnection);
     return;
   }
@@ -192,7 +225,8 @@
   elementName_ = element->Name;
   if (!Dialable(*element)) return;
   state_ = State::kDialling;
-  if (!PortStep("ATD", [&] { FXModem->SendString("ATD" + element->TelephonNumber + "\r"); })) {
+  // A dial the port took only in part brings no carrier: it is not waited for.
+  if (!PortStep("ATD", [&] { SendWhole(*FXModem, "ATD" + element->TelephonNumber + "\r"); })) {
     Fail(kResultNoConnection);
     return;
   }
@@ -301,7 +335,8 @@
 void TVQ_Modem_Task::FTimerEscapeTimer() {
   FTimerEscape->SetEnabled(false);
   if (state_ != State::kBreaking) return;
-  if (FXModem->GetOpened()) PortStep("+++", [this] { FXModem->SendString("+++"); });
+  // Cut short or not, the hang-up goes on: dropping DTR ends the call too.
+  if (FXModem->GetOpened()) PortStep("+++", [this] { SendWhole(*FXModem, "+++"); });
   FTimerBreakConnect->SetInterval(EscapeGuardMs);
   FTimerBreakConnect->SetEnabled(true);
 }
@@ -309,7 +344,7 @@
 void TVQ_Modem_Task::FTimerBreakConnectTimer() {
   FTimerBreakConnect->SetEnabled(false);
   if (state_ != State::kHangingUp && state_ != State::kBreaking) return;
-  if (FXModem->GetOpened()) PortStep("ATH", [this] { FXModem->SendString("ATH\r"); });
+  if (FXModem->GetOpened()) PortStep("ATH", [this] { SendWhole(*FXModem, "ATH\r"); });
   ExchangeEnds();
   LinesOffAndClose();  // a connected port reports its disconnect within the close
   if (breakResult_) Report(false, kResultBroken);
